In the tests' copy, the bound check on decoded output does not do its job for UTF-16 text. That text is decoded a block at a time, and each block is measured from where its own bytes start, not from the start of the caller's buffer, so a write past the end can pass unnoticed. The check also runs only after the bytes have been stored. It should measure every write from the start of the caller's buffer, whatever the text's form, and stop before an outside byte is written. Decoded bytes, counts, positions and results must stay as they are.

CHECK_DECODED_BOUND exists so that the tests' copy aborts when the decoder leaves the buffer it was given. It compares out - decoded with DECODED_BUFFER_BYTES, which is 3072, so it is only as good as the decoded pointer it receives. If that pointer is not the start of the caller's buffer, the comparison answers a different question.

For UTF-16 the pointer is the wrong one. DecodeUnits calls DecodeCharacters once per block and passes decoded + *decodedCount as the output buffer. Inside DecodeCharacters that shifted pointer is simply called decoded, and the checks use it. Each block after the first output is therefore allowed 3072 bytes from its own start, however much of the real buffer is already used.

Suppose earlier blocks have brought *decodedCount to 3072 and the next block holds the four characters "QUJD". Today DecodeCharacters starts out at its own decoded, StoreGroup stores three bytes at offsets 3072 to 3074 of the real buffer, and the check evaluates 3 <= 3072, which passes. The buffer has been overrun and the test build carries on. If the decoder takes the real start and begins at offset 3072, the check evaluates 3072 <= 3072 - 3, which is false, and it aborts.

There is a second weakness in the same macro: it runs after the store. StoreWhole copies four bytes and then checks, StoreGroup assigns three bytes and then checks, and the two "=" endings do the same with one and two bytes. The abort still comes, but memory past the buffer has already been changed. A check meant to name the faulty write is more useful if it stops before that write, so I give the macro the number of bytes about to be written and move it ahead of each store.

The condition itself is equivalent. Today StoreWhole tests out + 4 - decoded <= 3072, and the new form tests out - decoded <= 3072 - 4. I prefer subtracting the size from the constant because it avoids forming a pointer beyond the buffer just to compare it. The cast to int matters because sizeof packed is unsigned, and I want the comparison to stay signed.

For the base pointer, the smallest remedy would be one more check in DecodeUnits after each block. That would catch an overrun only once the whole block had been stored, and the checks inside DecodeCharacters would still be measured from the wrong place. Another option is a separate parameter for the buffer's start, but DecodeCharacters deliberately has DecodeChunk's parameters so that the call can be a jump, and its comment says so. An extra parameter would break that for the sake of a check that the programs do not even contain.

The existing parameters can carry the information already. I let *decodedCount come in as the number of bytes decoded holds, start out at decoded + *decodedCount, and keep the final assignment of out - decoded. That assignment then gives the running total. DecodeUnits can pass decoded and decodedCount straight through, so its local count and the addition after each block are no longer needed.

This makes the incoming value of *decodedCount significant, so it must be zero before any decoding starts. Callers of DecodeChunk pass a count purely as an output, and some probably leave it uninitialised. DecodeChunk therefore has to clear it itself, before choosing between DecodeCharacters and DecodeMarked. With that in place DecodeMarked need not clear it again, and a read that is only the beginning of a byte-order mark still reports zero bytes.

Ordinary results do not move. Take a UTF-16 block "QUJD" that arrives when *decodedCount is 192. Today the block is decoded at decoded + 192, its count comes back as 3, and the sum is 195. Under the new arrangement out starts at the same address, the same three bytes "ABC" are stored there, and out - decoded is 195 directly. An invalid unit behaves the same way: DecodeCharacters has already stored the total by the time it returns FALSE, so DecodeUnits can return at once with the earlier blocks included.

The endings with "=" deserve the same care, because they store fewer than three bytes and do not go through StoreGroup. With *decodedCount at 3072, a UTF-16 block "QQ==" today writes one byte at offset 3072 and then checks 1 <= 3072, which passes. The new check asks for room for one byte, 3072 <= 3071, and aborts before the byte is stored. With three characters and one "=", the size is two. StoreWhole must ask for four, not three, because its spare byte is a real write even though the next group overwrites it.

The cost in the programs is small. Their macro still expands to nothing, DecodeCharacters gains one load of the incoming count, and DecodeChunk gains one store. The call from DecodeChunk keeps the same arguments, so it can still be a jump. I also reword the macro's comment, which promises a check after each write, and say in the comment on DecodeCharacters what the count means on entry.

A test should pin down the UTF-16 case in the build with the check enabled. The decoder can be given one oversized read of a UTF-16 mark followed by 4100 characters of "A", with a buffer that really is larger than 3072 bytes, and the test should expect an abort. Those characters make 1025 groups, or 3075 bytes, so the last group crosses the bound. The same length without a mark should abort too, as it does today. A valid UTF-16 read of normal size, long enough to need several blocks, should still return the full count and the same bytes, and starting its count variable at a nonzero value would confirm that DecodeChunk ignores what the caller left there.

@@ -1,14 +1,17 @@
 #include "unfilter/decode_chunk.h"
 
 // The tests' copy in the host trees (B64_CHECK_DECODED_BOUND, cmake/host.cmake)
-// checks after every write that it stayed inside decoded, and stops at the
-// first that did not; in the programs, the image and the coverage tree it is
-// nothing at all.
+// checks before every write that its bytes, from out on, stay inside decoded,
+// and stops at the first that would not, with nothing yet written outside.
+// decoded is always the start of the caller's buffer, never a place further
+// on in it: the bound is counted from there. In the programs, the image and
+// the coverage tree it is nothing at all.
 #ifdef B64_CHECK_DECODED_BOUND
 #include <stdlib.h>
-#define CHECK_DECODED_BOUND(out, decoded) ((out) - (decoded) <= DECODED_BUFFER_BYTES ? (void)0 : abort())
+#define CHECK_DECODED_BOUND(out, decoded, bytes) \
+    ((out) - (decoded) <= DECODED_BUFFER_BYTES - (int)(bytes) ? (void)0 : abort())
 #else
-#define CHECK_DECODED_BOUND(out, decoded) ((void)0)
+#define CHECK_DECODED_BOUND(out, decoded, bytes) ((void)0)
 #endif
 
 // The tests' copy also tells valgrind's memcheck what is secret
@@ -169,8 +172,9 @@
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     packed = __builtin_bswap32(packed);
 #endif
+    // All four bytes are written, the one of no account too.
+    CHECK_DECODED_BOUND(out, decoded, sizeof packed);
     __builtin_memcpy(out, &packed, sizeof packed);
-    CHECK_DECODED_BOUND(out + sizeof packed, decoded);
     (void)decoded;
     return out + 3;
 }
@@ -178,10 +182,10 @@
 // Writes a packed group's three bytes alone. Gives the place after them.
 static inline BYTE *StoreGroup(BYTE *out, const BYTE *decoded, DWORD packed)
 {
+    CHECK_DECODED_BOUND(out, decoded, 3);
     out[0] = (BYTE)(packed >> 24);
     out[1] = (BYTE)(packed >> 16);
     out[2] = (BYTE)(packed >> 8);
-    CHECK_DECODED_BOUND(out + 3, decoded);
     (void)decoded;
     return out + 3;
 }
@@ -228,6 +232,10 @@
 // gives a static function a calling convention of its own), so that
 // DecodeChunk's call of it is a jump: text of a byte a character pays for
 // the other forms with one test a read.
+// Unlike DecodeChunk it reads *decodedCount as it starts: the bytes decoded
+// holds already, from the blocks before of the same read. Its own follow
+// them, and *decodedCount then counts them all; decoded stays the start of
+// the caller's buffer, which CHECK_DECODED_BOUND needs.
 BOOL DecodeCharacters(DecodeState *state, const BYTE *text, DWORD count, BYTE decoded[DECODED_BUFFER_BYTES],
                       DWORD *decodedCount)
 {
@@ -240,7 +248,7 @@
     DWORD bits = state->bits, characters = state->characters;
     const BYTE *in = text;
     const BYTE *end = text + count;
-    BYTE *out = decoded;
+    BYTE *out = decoded + *decodedCount;
     BOOL valid = TRUE;
 
     while (in < end) {
@@ -325,14 +333,14 @@
                 continue;
             }
             if (state->padded) {
+                CHECK_DECODED_BOUND(out, decoded, 1);
                 out[0] = (BYTE)(bits >> 4);
                 out += 1;
-                CHECK_DECODED_BOUND(out, decoded);
             } else {
+                CHECK_DECODED_BOUND(out, decoded, 2);
                 out[0] = (BYTE)(bits >> 10);
                 out[1] = (BYTE)(bits >> 2);
                 out += 2;
-                CHECK_DECODED_BOUND(out, decoded);
             }
             state->padded = 0;
             characters = 0;
@@ -347,6 +355,7 @@
     state->column = column;
     state->bits = bits;
     state->characters = characters;
+    // The bytes held as this call started, and its own.
     *decodedCount = (DWORD)(out - decoded);
     return valid;
 }
@@ -414,7 +423,8 @@
 // lines and columns in units as it does in bytes. A unit whose other byte
 // is not 0 stands for no character of the text, and is narrowed to NUL,
 // which is none either: it is named at its own place. A byte left over
-// begins a unit that the next read ends.
+// begins a unit that the next read ends. Each block's bytes follow those of
+// the blocks before it in decoded, and *decodedCount counts them all.
 static BOOL DecodeUnits(DecodeState *state, const BYTE *text, const BYTE *end, BYTE *decoded,
                         DWORD *decodedCount)
 {
@@ -436,10 +446,7 @@
         n += units;
         if (n == 0)
             break;
-        DWORD count;
-        BOOL valid = DecodeCharacters(state, narrow, n, decoded + *decodedCount, &count);
-        *decodedCount += count;
-        if (!valid)
+        if (!DecodeCharacters(state, narrow, n, decoded, decodedCount))
             return FALSE;
         n = 0;
     }
@@ -456,7 +463,6 @@
                                                    BYTE decoded[DECODED_BUFFER_BYTES], DWORD *decodedCount)
 {
     const BYTE *end = text + count;
-    *decodedCount = 0;
     if (state->form == FORM_START && !TakeMark(state, &text, end))
         return FALSE;
     if (state->form == FORM_BYTES)
@@ -485,6 +491,9 @@
 BOOL DecodeChunk(DecodeState *state, const BYTE *text, DWORD count, BYTE decoded[DECODED_BUFFER_BYTES],
                  DWORD *decodedCount)
 {
+    // Nothing decoded yet, whatever the caller left there: DecodeCharacters
+    // counts on from this.
+    *decodedCount = 0;
     MARK_SECRET(text, count);
     MarkHeld(state, TRUE);
     BOOL valid = state->form == FORM_BYTES ? DecodeCharacters(state, text, count, decoded, decodedCount)
